`clip3d encode` has no way to code a stretch of a longer input. `--first` only picks the starting number of a numbered sequence, and `--groups` works in steps of 16 frames and makes a part meant for joining. Please add `--skip N`, which passes over the first N frames, and `--frames N`, which codes at most N frames. The result should be a complete clip of its own: timestamps start where the input's did, `--groups` counts within the kept frames, and progress expects only those. A skip that leaves nothing must fail with a clear message. Encodes without these options stay unchanged.

The usage text of encode offers two options that sound as if they select frames, and neither does what a user wants when trying settings on a few seconds of a long recording. `--first N` goes straight into `Open_Frame_Source` as the number at which a numbered sequence begins, so it means nothing for a Y4M stream or a video file. `--groups A-B` selects coded groups of 16 frames.

`--groups` is also the wrong tool by purpose. The library describes such a range as a part of a clip for `lg_clip_join`, and some readers of clip files ask for a whole clip and refuse a part. Suppose I want 40 frames starting after the first 20. No group range gives that, because frame 21 lies inside group 2. Even where the borders happen to fit, the output is a fragment of a larger clip and not a clip of its own.

Today the only way out is to cut the input with another tool first. Typing `--skip 20` does not help, because the option table handed to `Arguments` has no such name and an unknown option raises a `Usage_Error`. The need is therefore a real gap in the command, and it concerns only how frames reach the encoder, not how they are coded.

The most direct approach would be to count inside the push loop of `Run_Encode`: discard some frames, then stop after a number of them. I decide against it because the frame count is not the only thing that changes. The progress line takes its total from the source, the metadata carries a timestamp per frame, and `--groups` does its own arithmetic on the frames pushed. Each of these would need a separate correction, and missing one would give a clip that is subtly wrong.

Instead I treat the kept frames as an input of their own. `Frame_Source` is already the interface for a stream of frames of one format, and `With_Fps_Option` already follows the pattern of returning either the source itself or the same source seen differently. `Trimmed_Source` does the same for a span: it forwards `format()`, and it answers `next()`, `total_frames()` and `metadata()` for the kept frames alone. The code after the source is opened then needs no knowledge of the span, except for the wording of one error.

The order of wrapping matters a little. `With_Frame_Span` goes outside `With_Fps_Option`, so it trims whatever timestamps remain after the frame rate option has had its say. With neither new option given, `With_Frame_Span` returns the source it received, so an ordinary encode runs through the same objects as before.

In `next()`, the skipped frames are read and dropped at the first call and not in the constructor. That keeps opening the source cheap, and it lets the output file be tried before a long skip begins, which matches the existing comment that `Output_File` fails now and not after the coding. The test on `count` comes before any read, so once the last kept frame is delivered the source is not asked for another one. This matters for a pipe, which may be slow to produce the next frame or may never end.

Take an input of 100 frames with `--skip 20 --frames 40`. Under the present lines this is a usage error. Under the new ones the first call to `next()` drops 20 frames and returns the 21st, the fortieth call returns the 60th, and the call after that returns false without reading. The `groups_seen` formula gives (40 + 15) / 16 = 3, and the clip has 40 frames. `total_frames()` reports 40, or 20 with `--skip 80 --frames 40`, and it stays negative when the source does not know its length.

Timestamps need the most care. `Stream_Metadata` holds one per frame of the source, so passing them on whole would leave more times than frames, with the wrong time against each frame. I cut the vector to the same span and then shift it so that the first kept frame takes the time that the source's first frame had. For times 0, 40, 80, 160, 200 with `--skip 2 --frames 2`, the cut gives 80 and 160, and the shift gives 0 and 80. If the source starts at 10 instead of 0, the trimmed clip starts at 10 too. The gap between frames survives, and a player does not wait through the skipped stretch.

A skip that reaches or passes the end of the input needs its own message, because saying that the file holds no frames would be false. With 12 frames and `--skip 20`, `next()` throws "holds only 12 frames, so --skip 20 leaves none", and an input of exactly 20 frames fails in the same way with its own count. If the input has no frame at all, `next()` just returns false, and the refusal of an empty input that `Run_Encode` should already have applies as it is.

A `--frames` value larger than what remains is not an error. It is a ceiling, so the clip simply ends with the input. I accept 0 for `--skip`, since a script may compute it, but `--frames` starts at 1 because coding no frames makes no clip. The absent `--frames` is stored as 0, which is safe because the range check never lets a user supply that value. The upper limit of 1000000000 fits a 32-bit `long`, so the options behave the same on platforms where `long` is that small.

Combining the span with `--groups` works without special code: groups are numbered within the trimmed clip, so several machines can each code a part of the same span and the parts can be joined. Only the error for a range past the end needs attention. With 100 frames, `--frames 40` and `--groups 4-5`, saying that the input holds only 3 groups would puzzle someone who knows that it has 100 frames. In that case the message begins with "cut by --skip or --frames", and without a span its text is what it is now.

The span is parsed next to the group range, before `Refuse_Existing` and before any input is opened, so a bad number fails at once through the usual `Arguments` message. `Run_Encode` already uses `std::unique_ptr`, and now that the file also moves and creates them I include `<memory>` and `<utility>` directly, with `<cstddef>` and `<cstdint>` for the integer types.

Tests should pin down that a trimmed encode decodes to the same frames as an encode of an input cut beforehand, including a skip that is not a multiple of 16. They should cover `--frames` beyond the end, a skip equal to the length and one past it, and a source with uneven timestamps that does not start at 0. A `--groups` range inside and beyond the trimmed clip deserves a case each. An encode without the new options should also give the same bytes as before.

@@ -1,10 +1,16 @@
 // clip3d encode: frames in, clip file (or a part of one, with --groups) out. The library codes the
 // groups on the threads as the frames arrive; its output is written as it comes, so a long clip from a
-// pipe needs no more memory than a short one.
+// pipe needs no more memory than a short one. --skip and --frames code a span of the input's frames as
+// a clip of its own.
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
+#include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "clip_error.h"
 #include "clip_io.h"
@@ -25,7 +31,7 @@
 // after each. Once finish has given the last bytes, the rate is worked out from all bytes written,
 // and Check_Target may still reject the result before the output is committed.
 const char usage[] = "clip3d encode IN OUT --rate R [--psnr DB [--psnr-per-group | --psnr-min-frame] [--best-effort]] "
-                     "[--smoothing S] [--threads N] [--groups A-B] [--first N] [--fps N/D] [--fps-mode cfr|passthrough] [--clip-version 1|2|3] [--allocation shared|uniform] [--force] [--quiet]";
+                     "[--smoothing S] [--threads N] [--groups A-B] [--first N] [--skip N] [--frames N] [--fps N/D] [--fps-mode cfr|passthrough] [--clip-version 1|2|3] [--allocation shared|uniform] [--force] [--quiet]";
 
 // The rate ceiling of a --psnr encode when no --rate is given.
 constexpr float default_psnr_ceiling = 8;
@@ -56,6 +62,88 @@
   return s;
 }
 
+// The greatest --skip and --frames; it fits a long of 32 bits.
+constexpr long max_span_frames = 1000000000;
+
+// The frames of the input that --skip and --frames keep.
+struct Frame_Span {
+  long skip = 0;  // frames passed over at the start
+  long count = 0; // most frames kept after them; 0 for "to the end"
+  bool whole() const { return skip == 0 && count == 0; }
+};
+
+Frame_Span Span_From(const Arguments &a) {
+  Frame_Span span;
+  span.skip = a.integer("skip", 0, 0, max_span_frames);
+  span.count = a.integer("frames", 0, 1, max_span_frames);
+  return span;
+}
+
+// The frames of `source` within a span, seen as an input of their own: its length and timestamps are
+// those of the frames kept.
+class Trimmed_Source : public Frame_Source {
+public:
+  // `name` is the input's, for messages.
+  Trimmed_Source(std::unique_ptr<Frame_Source> source, const Frame_Span &span, const std::string &name)
+      : source_(std::move(source)), span_(span), name_(name) {}
+
+  const Video_Format &format() const override { return source_->format(); }
+
+  bool next(Frame &frame) override {
+    // Nothing is read past the last frame kept: a pipe may be slow to give more, or never end.
+    if (span_.count != 0 && given_ == span_.count) return false;
+    bool more = true;
+    while (passed_ < span_.skip && (more = source_->next(frame))) ++passed_;
+    if (more) more = source_->next(frame);
+    if (more) {
+      ++given_;
+      return true;
+    }
+    // An input without a single frame is not the span's fault, and is left to the caller.
+    if (given_ == 0 && passed_ != 0)
+      throw File_Error(name_, "holds only " + Count_Of(static_cast<uint64_t>(passed_), "frame") + ", so --skip " +
+                                  std::to_string(span_.skip) + " leaves none");
+    return false;
+  }
+
+  long total_frames() const override {
+    const long total = source_->total_frames();
+    if (total < 0) return total;
+    const long left = std::max(total - span_.skip, 0L);
+    return span_.count != 0 ? std::min(left, span_.count) : left;
+  }
+
+  // The timestamps of the frames kept, moved back so that the first has the time the source's first had.
+  Stream_Metadata metadata() const override {
+    Stream_Metadata m = source_->metadata();
+    std::vector<int64_t> &times = m.timestamps;
+    if (times.empty()) return m;
+    const int64_t origin = times.front();
+    const size_t gone = std::min(times.size(), static_cast<size_t>(span_.skip));
+    times.erase(times.begin(), times.begin() + static_cast<std::ptrdiff_t>(gone));
+    const size_t most = static_cast<size_t>(span_.count);
+    if (most != 0 && times.size() > most) times.resize(most);
+    if (times.empty()) return m;
+    const int64_t shift = times.front() - origin;
+    for (int64_t &time : times) time -= shift;
+    return m;
+  }
+
+private:
+  std::unique_ptr<Frame_Source> source_;
+  Frame_Span span_;
+  std::string name_;
+  long passed_ = 0; // frames skipped so far
+  long given_ = 0;  // frames handed on so far
+};
+
+// `source` itself for a whole span, else its frames within the span.
+std::unique_ptr<Frame_Source> With_Frame_Span(const Frame_Span &span, std::unique_ptr<Frame_Source> source,
+                                              const std::string &name) {
+  if (span.whole()) return source;
+  return std::unique_ptr<Frame_Source>(new Trimmed_Source(std::move(source), span, name));
+}
+
 // A target the ceiling does not reach: the rate reached and the PSNR it gives, an error unless
 // --best-effort (then a note, and the clip is kept).
 void Check_Target(const Clip_Encoder &encoder, const lg_encoder_settings &s, double rate, bool best_effort,
@@ -80,12 +168,14 @@
 
 int Run_Encode(const Words &words) {
   const Arguments a(words, {{"rate", true}, {"psnr", true}, {"smoothing", true}, {"threads", true}, {"groups", true},
-                            {"first", true}, {"fps", true}, {"fps-mode", true}, {"clip-version", true}, {"allocation", true},
+                            {"first", true}, {"skip", true}, {"frames", true},
+                            {"fps", true}, {"fps-mode", true}, {"clip-version", true}, {"allocation", true},
                             {"psnr-per-group", false}, {"psnr-min-frame", false}, {"best-effort", false},
                             {"force", false}});
   a.expect_positional(2, usage);
   lg_encoder_settings settings = Settings_From(a);
   const Group_Range range = a.has("groups") ? Parse_Group_Range(a.text("groups")) : Group_Range{};
+  const Frame_Span span = Span_From(a);
   const std::string &in = a.positional()[0], &out = a.positional()[1];
   const bool force = a.has("force");
 
@@ -93,6 +183,8 @@
   Refuse_Existing(out, force); // before any input is read
   std::unique_ptr<Frame_Source> source =
       With_Fps_Option(a, Open_Frame_Source(in, static_cast<int>(a.integer("first", 1, 0, 999)), Timing_From(a)), in);
+  // From here on the frames kept are the whole input: --groups counts within them.
+  source = With_Frame_Span(span, std::move(source), in);
   Output_File file(out, force); // fails now, not after the coding, when OUT cannot be made
 
   const Video_Format &f = source->format();
@@ -131,7 +223,8 @@
   // Rounded up, as a short last group counts too: 40 frames give (40 + 15) / 16 = 3 groups.
   const uint64_t groups_seen = (frames + LG_GROUP_FRAMES - 1) / LG_GROUP_FRAMES;
   if (groups_seen < static_cast<uint64_t>(range.first))
-    throw File_Error(in, "holds only " + Count_Of(groups_seen, "group") + " of 16 frames, fewer than --groups " +
+    throw File_Error(in, (span.whole() ? "holds only " : "cut by --skip or --frames, holds only ") +
+                             Count_Of(groups_seen, "group") + " of 16 frames, fewer than --groups " +
                              a.text("groups") + " asks for");
   // Called only once the input is known to reach the first group asked for.
   encoder.finish();
